The desktop tests spell out direct calls to the player's root MPRIS interface in several ways: one test has its own local shorthand, while another writes the full address each time and repeats the interface name for a property read. Each of these calls should be expressed one way across the tests, so that the scenarios are easy to read and the address is easy to maintain. What is checked must stay the same.

The string "org.mpris.MediaPlayer2" is written four times as an interface name. `AreControlledFromOutside` has it in a local lambda called `root`, which it uses for Raise and Quit. `WithAWindowAreControlledUnasked` has it in its `get` lambda, in its own Raise call and again in the Quit call after the bus restart. The service and the object path already have names, `kPlayer` and `kPath`, but the interface does not. It is also easy to confuse with `kPlayer`, which is the same text followed by `.sonavue`.

The cause is that the shorthand lives inside one test and captures that test's `peer`. The windowed test cannot use it, and it needs two peers anyway: `peer` before the bus is killed and `next` after it comes back. The name `root` is unfortunate too, because the windowed test calls `root()` for the folder it passes with `--root`. In the first test the lambda hides that function, so the same word means two unrelated things in neighbouring tests.

I will add `kRootInterface` beside the other two constants, followed by two free functions: `ask_root`, which calls a method, and `root_property`, which reads a property. Both take the `BusPeer` as a parameter, so the caller decides which connection is used, and that is what the restart scenario needs. Fixture members would also work, but these functions need nothing from the fixture, and a peer stored there would hide the switch to a new one. Only one test reads a property today, so `root_property` saves no repetition by itself. I still want it next to `ask_root`, because it depends on the same three constants and the explanation of the two string arguments belongs with the call, not in the middle of a scenario.

The messages on the bus do not change. For Quit, `root("Quit")` now asks with `kPlayer`, `kPath`, "org.mpris.MediaPlayer2" and "Quit"; `ask_root(peer, "Quit")` asks with the same four values, and the expected answer is still an empty string. For CanRaise, `get("CanRaise")` calls Get on "org.freedesktop.DBus.Properties" and appends the root interface name and "CanRaise" with the signature "ss". `root_property(peer, "CanRaise")` appends the same two strings, and the expected answer is still "true". `property` can be captured by value, since it is only a pointer to a literal that outlives the call.

No new test is needed, because the existing expectations already cover both functions. `ask` returns `error: NAME` when a call fails, so a mistake in the shared constant would break the comparisons with "" and "true" instead of passing quietly. Two details must survive: the message explaining that there is nothing to raise without a window, and the use of `next` rather than `peer` for the final Quit, since `peer` was connected to the bus that was killed.

@@ -16,6 +16,22 @@
 
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.sonavue";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+
+// Calls a method of the player's root interface and returns the answer's contents.
+std::string ask_root(host::test::BusPeer& peer, const char* method) {
+  return peer.ask({kPlayer, kPath, kRootInterface, method});
+}
+
+// Reads a property of the player's root interface.
+std::string root_property(host::test::BusPeer& peer, const char* property) {
+  // Properties.Get takes the interface and the property name as two strings, which are appended
+  // to the call before it is sent.
+  return peer.ask({kPlayer, kPath, "org.freedesktop.DBus.Properties", "Get"},
+                  [property](sd_bus_message* call) {
+                    sd_bus_message_append(call, "ss", kRootInterface, property);
+                  });
+}
 
 /// A phone in the session of a user with a bus of its own.
 class DesktopPhones : public PhoneTest {
@@ -48,11 +64,8 @@
   EXPECT_EQ(phone.ask("print [[SBMediaController sharedInstance] togglePlayPause]"), "YES");
   EXPECT_EQ(playerctl("status"), "Paused\n");
   host::test::BusPeer peer(loop_);
-  const auto root = [&](const char* method) {
-    return peer.ask({kPlayer, kPath, "org.mpris.MediaPlayer2", method});
-  };
-  EXPECT_EQ(root("Raise"), "") << "without a window there is nothing to raise";
-  EXPECT_EQ(root("Quit"), "");
+  EXPECT_EQ(ask_root(peer, "Raise"), "") << "without a window there is nothing to raise";
+  EXPECT_EQ(ask_root(peer, "Quit"), "");
   // Quit over the bus ends the phone with exit status 0.
   EXPECT_EQ(phone.wait_for_end(), 0);
 }
@@ -64,16 +77,8 @@
   RunningPhone phone({"--root", root(), "--music", music()});
   ASSERT_TRUE(appears()) << phone.errors();
   host::test::BusPeer peer(loop_);
-  const auto get = [&](const char* property) {
-    // Properties.Get takes the interface and the property name as two strings, which are appended
-    // to the call before it is sent.
-    return peer.ask({kPlayer, kPath, "org.freedesktop.DBus.Properties", "Get"},
-                    [&](sd_bus_message* call) {
-                      sd_bus_message_append(call, "ss", "org.mpris.MediaPlayer2", property);
-                    });
-  };
-  EXPECT_EQ(get("CanRaise"), "true");
-  EXPECT_EQ(peer.ask({kPlayer, kPath, "org.mpris.MediaPlayer2", "Raise"}), "");
+  EXPECT_EQ(root_property(peer, "CanRaise"), "true");
+  EXPECT_EQ(ask_root(peer, "Raise"), "");
   // Killing the bus and starting it again must each be logged. After that the player must appear
   // again, and a new peer is used on the new bus.
   bus_.kill();
@@ -82,7 +87,7 @@
   ASSERT_TRUE(phone.waits_for_error("the session bus is back"));
   ASSERT_TRUE(appears());
   host::test::BusPeer next(loop_);
-  EXPECT_EQ(next.ask({kPlayer, kPath, "org.mpris.MediaPlayer2", "Quit"}), "");
+  EXPECT_EQ(ask_root(next, "Quit"), "");
   EXPECT_EQ(phone.wait_for_end(), 0);
 }
 
